Several report-writing tests answer the form question with ASCII only: replacing an earlier report while keeping its permissions, leaving alone a file that has the work file's name, writing a report named like a work file, and writing again after a full disk. A fault in any of these that affects just the word processing form would go unnoticed. Have these four situations checked in both forms, each against the expected report of that form. The tests that already try both forms should take the forms from the same place. No existing check may be lost.

The form question has two answers, "Y" for a word processing file and "N" for ASCII. The golden reports for the empty case exist in both forms, `empty_case.wp` and `empty_case.ascii`. `BothFormsOfTheEmptyCaseThenNoOtherReport` uses both, but only for a report that goes to a fresh name. The tests for the harder situations on disk type "N" and compare with `empty_case.ascii`, so they say nothing about the word processing form.

That matters because the form is chosen just before the report file is made. The conversion probably shares most of its file handling between the two forms, but a test should not depend on that. If the word processing path stopped keeping an earlier report's mode, for example, `AnEarlierReportIsReplacedAndKeepsItsPermissions` would still pass today, because it answers the form question with "N".

I want four tests to run in both forms: the one about permissions, `AFileOfTheWorkFilesNameIsLeftUntouched`, `AReportNamedLikeAWorkFile` and `AfterAFailureTheReportCanBeWrittenAgain`. All four compare the finished report with a golden file of the empty case, so the expected bytes for the second form are already at hand. I need no new golden file and no new knowledge of what the word processing form contains.

The pairs of answer and golden name now sit in a struct local to the first test. `ADiskFullDuringConversionLeavesTheEarlierReport` keeps its own list of the two answers. With four more users, copying the pairs each time would be awkward, so I move them to namespace scope as `Form_Cases`, next to `Error_Title`. The first test then only loses its local struct and array, and its loop body stays as it is because the member names are the same.

The disk-full conversion test does not need the golden names, since it expects "earlier report" to survive. I still let it loop over `Form_Cases`, so that the answers are written down once. It types `form.answer` where it typed `form`, and the keys sent to the console are the same two as before, in the same order.

A value-parameterized suite would be the other natural choice, and it would give each form a fresh fixture. I decide against it because this code already handles variants with a loop and `SCOPED_TRACE`, and because it would need another fixture class and would change the names of the tests. A loop keeps the names, and the trace shows "Y" or "N" when a check fails.

The price of a loop is that the second pass starts in the directory the first pass leaves behind. If `r.doc` is still there, the dialog asks whether to overwrite it, and the scripted keys would then answer the wrong questions. So the tests that expect a new file remove the report at the start of each pass. `std::filesystem::remove` returns false when the file is absent, so the first pass needs no special treatment.

Using a different report name for each form, as the first test does with `r_Y.doc` and `r_N.doc`, would avoid the removal, but it fits badly here. `AReportNamedLikeAWorkFile` is about a name such as `X.TMP`, and the `r.TMP` test depends on the pair `r.doc` and `r.TMP`. With fixed names, the exact sets compared with `Files()` also stay as they are, so a leftover work file still makes the check fail in either form.

The permissions test is different, because it wants an earlier report to exist. Each pass writes "earlier report" into `r.doc` again and sets the mode to 0640 again. Without the second `chmod`, a first pass that lost the mode would also spoil the result of the second. With it, each form is judged by itself, and the overwrite question is answered with "Y" in both passes.

The menu state needs care too. Answering "N" to another report sets `quit_request`, as the first test and the retry test both check. I reset `The_Menu_State()` at the start of each pass, as the first test already does. In the retry test this is essential: its final check that `quit_request` is true would otherwise be satisfied in the second pass by the value left over from the first.

The retry test also checks that the error screen was shown, and it looks for that among the recorded screens. A screen recorded in the first pass would satisfy the check in the second, so `Fresh_Console()` goes at the top of its loop. `g_room` must go back to 10 in each pass as well, because the write function gives the disk room again after the failure. Without that, the second pass would meet no full disk at all.

Take the earlier report as an example. Today the keys after the path are "Y", "N", "N", and `r.doc` must equal `empty_case.ascii` with mode 0640. Under the new lines the first pass types "Y", "Y", "N" and expects `empty_case.wp` with mode 0640. The second pass types the same keys as today and expects the same bytes as today.

For the retry, the keys today are two Enters, then "N" and "N", with the ASCII golden expected at the end. The new first pass sends two Enters, "Y" and "N", and expects the word processing golden, the error title on a recorded screen, `r.doc` alone in the directory and `quit_request` true. The second pass repeats today's keys and expectations from a fresh console and an empty directory.

Each existing check stays, now inside a loop that still includes the ASCII answer. The case remains empty in these four tests, so the two questions after the dialog are the form and another report, just as in the first test, where one "N" after the form is enough in both passes. What I infer rather than know is that the word processing form keeps the mode and avoids the `r.TMP` name just as ASCII does. The disk-full test already expects both forms to spare the earlier report, so this is probably so, and it is exactly what these tests should pin down.

@@ -23,6 +23,14 @@
 
 const char* const Error_Title = " This is a File Writing Error ! ";
 
+// The two forms of a report: the answer to "Convert to Word Processing
+// File?" and the golden report of the empty case in that form.
+struct Form_Case {
+    const char* answer;
+    const char* golden;
+};
+const Form_Case Form_Cases[] = {{"Y", "empty_case.wp"}, {"N", "empty_case.ascii"}};
+
 std::string Golden(const char* name) {
     return test::Read(std::string(QM_SOURCE_DIR) + "/tests/report/golden/" + name);
 }
@@ -34,12 +42,7 @@
 }
 
 TEST_F(Write_Report, BothFormsOfTheEmptyCaseThenNoOtherReport) {
-    struct Case {
-        const char* answer;
-        const char* golden;
-    };
-    const Case cases[] = {{"Y", "empty_case.wp"}, {"N", "empty_case.ascii"}};
-    for (const Case& c : cases) {
+    for (const Form_Case& c : Form_Cases) {
         SCOPED_TRACE(c.answer);
         The_Menu_State() = Menu_State{};
         Enter_Path(Path(std::string("r_") + c.answer + ".doc"));
@@ -126,36 +129,52 @@
 }
 
 TEST_F(Write_Report, AnEarlierReportIsReplacedAndKeepsItsPermissions) {
-    Write(Path("r.doc"), "earlier report");
-    ::chmod(Path("r.doc").c_str(), 0640);
-    Enter_Path(Path("r.doc"));
-    console.Type("Y");  // overwrite
-    console.Type("N");  // ASCII
-    console.Type("N");
-    Write_Report_Sequence();
-    EXPECT_EQ(Read(Path("r.doc")), Golden("empty_case.ascii"));
-    struct stat info {};
-    ::stat(Path("r.doc").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Files(), (Names{"r.doc"}));
+    for (const Form_Case& form : Form_Cases) {
+        SCOPED_TRACE(form.answer);
+        The_Menu_State() = Menu_State{};
+        Write(Path("r.doc"), "earlier report");
+        ::chmod(Path("r.doc").c_str(), 0640);
+        Enter_Path(Path("r.doc"));
+        console.Type("Y");  // overwrite
+        console.Type(form.answer);
+        console.Type("N");  // no other report
+        Write_Report_Sequence();
+        EXPECT_EQ(Read(Path("r.doc")), Golden(form.golden));
+        struct stat info {};
+        ::stat(Path("r.doc").c_str(), &info);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Files(), (Names{"r.doc"}));
+    }
 }
 
 TEST_F(Write_Report, AFileOfTheWorkFilesNameIsLeftUntouched) {
     Write(Path("r.TMP"), "someone's file");
-    Enter_Path(Path("r.doc"));
-    console.Type("NN");
-    Write_Report_Sequence();
-    EXPECT_EQ(Read(Path("r.TMP")), "someone's file");
-    EXPECT_EQ(Read(Path("r.doc")), Golden("empty_case.ascii"));
-    EXPECT_EQ(Files(), (Names{"r.doc", "r.TMP"}));
+    for (const Form_Case& form : Form_Cases) {
+        SCOPED_TRACE(form.answer);
+        The_Menu_State() = Menu_State{};
+        std::filesystem::remove(Path("r.doc"));  // the other form's report
+        Enter_Path(Path("r.doc"));
+        console.Type(form.answer);
+        console.Type("N");  // no other report
+        Write_Report_Sequence();
+        EXPECT_EQ(Read(Path("r.TMP")), "someone's file");
+        EXPECT_EQ(Read(Path("r.doc")), Golden(form.golden));
+        EXPECT_EQ(Files(), (Names{"r.doc", "r.TMP"}));
+    }
 }
 
 TEST_F(Write_Report, AReportNamedLikeAWorkFile) {
-    Enter_Path(Path("X.TMP"));
-    console.Type("NN");
-    Write_Report_Sequence();
-    EXPECT_EQ(Read(Path("X.TMP")), Golden("empty_case.ascii"));
-    EXPECT_EQ(Files(), (Names{"X.TMP"}));
+    for (const Form_Case& form : Form_Cases) {
+        SCOPED_TRACE(form.answer);
+        The_Menu_State() = Menu_State{};
+        std::filesystem::remove(Path("X.TMP"));  // the other form's report
+        Enter_Path(Path("X.TMP"));
+        console.Type(form.answer);
+        console.Type("N");  // no other report
+        Write_Report_Sequence();
+        EXPECT_EQ(Read(Path("X.TMP")), Golden(form.golden));
+        EXPECT_EQ(Files(), (Names{"X.TMP"}));
+    }
 }
 
 TEST_F(Write_Report, ALeadingTildeWritesIntoTheHomeDirectory) {
@@ -270,8 +289,8 @@
 }
 
 TEST_F(Write_Report, ADiskFullDuringConversionLeavesTheEarlierReport) {
-    for (const char* form : {"Y", "N"}) {
-        SCOPED_TRACE(form);
+    for (const Form_Case& form : Form_Cases) {
+        SCOPED_TRACE(form.answer);
         Fresh_Console();
         Write(Path("r.doc"), "earlier report");
         The_Case().id.first_name = "Ann";
@@ -279,7 +298,7 @@
         g_room = Composed_Work_File().size() + 50;  // the work file fits, the report not
         Enter_Path(Path("r.doc"));
         console.Type("Y");  // overwrite
-        console.Type(form);
+        console.Type(form.answer);
         console.Push(keys::Enter);         // leaves the error screen
         console.Push(keys::Right_Button);  // leaves the dialog, which shows the path again
         Write_Report_Sequence();
@@ -320,17 +339,23 @@
 
 TEST_F(Write_Report, AfterAFailureTheReportCanBeWrittenAgain) {
     Set_File_Write_Function(Filling_Write);
-    g_room = 10;
-    Enter_Path(Path("r.doc"));
-    console.Push(keys::Enter);  // leaves the error screen; the disk has room now
-    console.Push(keys::Enter);  // the path that failed is on the line again
-    console.Type("N");          // ASCII
-    console.Type("N");          // no other report
-    Write_Report_Sequence();
-    EXPECT_TRUE(Was_Shown(Error_Title));
-    EXPECT_EQ(Read(Path("r.doc")), Golden("empty_case.ascii"));
-    EXPECT_EQ(Files(), (Names{"r.doc"}));
-    EXPECT_TRUE(The_Menu_State().quit_request);
+    for (const Form_Case& form : Form_Cases) {
+        SCOPED_TRACE(form.answer);
+        Fresh_Console();
+        The_Menu_State() = Menu_State{};
+        std::filesystem::remove(Path("r.doc"));  // the other form's report
+        g_room = 10;
+        Enter_Path(Path("r.doc"));
+        console.Push(keys::Enter);  // leaves the error screen; the disk has room now
+        console.Push(keys::Enter);  // the path that failed is on the line again
+        console.Type(form.answer);
+        console.Type("N");  // no other report
+        Write_Report_Sequence();
+        EXPECT_TRUE(Was_Shown(Error_Title));
+        EXPECT_EQ(Read(Path("r.doc")), Golden(form.golden));
+        EXPECT_EQ(Files(), (Names{"r.doc"}));
+        EXPECT_TRUE(The_Menu_State().quit_request);
+    }
 }
 
 }  // namespace
